BridgeHost writes out the same answering rules in several places: the console error for a rejected posted message, the failure response of a scheme request, the owner of channel payloads, and the freeing of payloads that older documents left behind. The last part of handle is one long if/else chain. Its final branch assumes that any remaining route goes to an extension, and it copies the command's grants although it is written to move them. State each rule once, have the compiler check that every kind of route is answered, and hand the grants over without a copy. Pages and callers must see the same answers as today.

I start with handle, because that is where the structure costs most. After routing, it tests for route::Refused, then route::Rejected, then route::ChannelFetch, and treats whatever is left as route::ToExtension through std::get. Three of the four alternatives are named in a condition and the fourth is only implied. Nothing ties the chain to the definition of Route.

That matters when Route grows. If a fifth alternative appeared, the chain would still compile, and a request with that route would reach std::get<route::ToExtension> and throw std::bad_variant_access at run time. The mistake would surface only when such a command is called. I want it to surface in the build.

The same branch has a quieter defect. The variable is declared as const Route route, so target is a reference to a const ToExtension. The initialiser .grants = std::move(target.grants) therefore yields a const rvalue, which binds to the copy constructor of the vector. The code reads as a move, but each extension call copies the whole list of grants, and the compiler does not complain.

As an example, take a command whose route is ToExtension with three grants. Under the present lines, the Invocation receives a fresh vector with three copied elements, and the three originals stay in route until handle returns. Under the new lines, route is not const and is passed to std::visit as an rvalue. The overload takes its ToExtension by value, so the vector's storage moves from the route to target and then to the call, and no grant is copied. The extension sees the same three grants either way.

The other repetitions are smaller but of the same nature. on_message builds a console.error script twice from the same format string and the same JSON serialisation, and only the first place explains why the text is serialised. on_scheme_request turns an error message into a failure_response three times, once through respond and twice through the dereferenced shared_respond. A ChannelOwner is assembled from label, document generation and serialised origin both in the fetch branch and in make_channel. The two must agree, because the fetch is made for a requester that should match the owner recorded by the channel. Finally, evaluate and on_page_committed both spell out the call to drop_all_but with the current generation.

I considered turning these into private member functions of BridgeHost. That would mean declaring them in the class, although no other part of the program needs them. Small helpers in an unnamed namespace keep the class as it is, so the callers that pass messages to on_message or ask for a channel through make_channel compile as before. The helpers take the shell and the queue as parameters, which also shows what each of them depends on.

For the routes I prefer a class with one call operator per alternative over a set of lambdas. All four cases need some of the same state: the shell, the queue, the label, the request and the responder. The responder is used in three cases directly and is moved into the Invocation in the fourth. Generic lambdas would each have to capture that state, and a catch-all overload would bring back the problem of the else branch. RouteDispatch has no catch-all, so std::visit fails to compile when an alternative lacks an overload.

The ownership inside RouteDispatch deserves care. It takes the request and the responder by value, and handle moves both into it. By then the route has been computed, and its message, extension and command are strings of its own, so nothing in it refers back to the moved request. The label and the queue are held by reference, which is enough because the object lives only for the duration of the std::visit expression.

One copy stays on purpose. The Invocation gets target.command by copy, because command_not_found(target.command) is still needed when the extension is missing or invoke returns false. A handler may receive the call as a mutable reference, so reading the name back from call.command would be less certain. The fallback also still answers through call.respond, since the responder has moved into the call by then.

On the scheme route, the shared pointer remains but gets a type of its own. SchemeReply holds the engine's responder and offers fail for a message and answer for an Answer. Both are const, so the mutable read callback and the closure given to responder can each hold a copy. It is created before the head is decoded, so a head that fails to decode is answered by the same fail as a failed read or a failed body. It gives no answer on destruction, so leaving a request unanswered remains possible.

For the posted messages, consider a decoding error whose text is bad "cmd". Both the present lines and console_error_script produce console.error("bad \"cmd\""), because the text still goes through boost::json::serialize as a boost::json::string. The helper takes a const std::string reference, which is the type that both places pass today, so the conversion to the JSON string is the same one. The oversized message keeps its text from message_too_large with max_request_body as the limit.

In make_channel the order of two declarations changes. The owner is built first by current_owner, and the Asker takes its generation from owner.document. At present it is the other way round: the Asker asks the shell and the owner copies asker.document. In both forms the shell is asked for the generation once, so the channel's scripts and its queued payloads are bound to the same document. The owner is moved into the Channel only after the Asker has been built.

Tests should pin down the answers rather than the new structure. For the routes, a refused command and a rejected one should answer with the route's own message, and an extension that returns false should lead to the command_not_found text. An extension that records its Invocation should see the grants that the capability set gives the command. A payload queued by a channel should be fetched by a page with the same label, document and origin, which exercises both uses of current_owner. These cases describe present behaviour, so they should hold before and after the rewrite.

The exhaustiveness itself needs no run-time test, because the compiler checks it on every build. The opening comment of the file says that handle itself answers, fetches or calls an extension, which would no longer be accurate, so it has to name RouteDispatch for that step. I also include the standard headers for std::shared_ptr, std::move and std::visit directly, since the new helpers rely on them.

@@ -2,8 +2,9 @@
  * Takes bridge requests from pages by two routes, scheme requests whose body is read
  * asynchronously and strings posted by the page, and decodes both into an InvokeRequest for
  * handle. handle compares the invoke key, judges the request's origin against the shown document
- * and the base URL, routes the command through the capability set, and then answers an error,
- * hands over queued channel data, or calls an extension. Every answer goes through responder,
+ * and the base URL and routes the command through the capability set; RouteDispatch then answers
+ * an error, hands over queued channel data, or calls an extension. Every answer goes through
+ * responder,
  * which carries delivery to the UI thread. Answers to posted messages and channel messages are
  * scripts that evaluate runs only while the asking document is still the window's current one.
  * Payloads of older documents are dropped from the shared channel queue on page commit and when a
@@ -12,6 +13,9 @@
 #include "shell/bridge_host.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/json/serialize.hpp>
@@ -37,6 +41,100 @@
 // The shell side of the bridge speaks the bridge protocol throughout.
 using namespace bridge;
 
+namespace {
+
+// A script that reports `text` as an error in the page's console. The text is serialised as a
+// JSON string, giving a quoted literal that is valid as the argument whatever characters it holds.
+std::string console_error_script(const std::string& text) {
+    return fmt::format("console.error({})", boost::json::serialize(boost::json::string(text)));
+}
+
+// The page at `page_url` in the document that window `label` shows now, as the channel queue
+// names it. Channels queue payloads for this owner and fetches ask for them as this owner, so
+// both must build it the same way.
+ChannelOwner current_owner(const AppShell& shell, const std::string& label,
+                           const boost::urls::url_view_base& page_url) {
+    return ChannelOwner{label, shell.document_generation(label), Origin::of(page_url).serialise()};
+}
+
+// Frees the payloads of window `label` that wait for a document it no longer shows.
+void drop_older_payloads(ChannelDataQueue& channel_queue, const AppShell& shell,
+                         const std::string& label) {
+    channel_queue.drop_all_but(label, shell.document_generation(label));
+}
+
+// Turns the outcome of one scheme request into its HTTP response. Copies share the engine's
+// responder, so that the read callback and the answer closure can both hold one; each path of a
+// request answers at most once.
+class SchemeReply {
+  public:
+    explicit SchemeReply(platform::SchemeResponder respond)
+        : respond_(std::make_shared<platform::SchemeResponder>(std::move(respond))) {}
+
+    // The request could not be read or decoded.
+    void fail(std::string message) const { (*respond_)(failure_response(std::move(message))); }
+    // The request was handled.
+    void answer(Answer answer) const { (*respond_)(answer_response(std::move(answer))); }
+
+  private:
+    std::shared_ptr<platform::SchemeResponder> respond_;
+};
+
+// Carries out what route_command decided for one request. There is one overload per alternative
+// of Route and no catch-all, so a kind of route that nobody answers does not compile. Lives only
+// while the route is visited.
+class RouteDispatch {
+  public:
+    RouteDispatch(AppShell& shell, ChannelDataQueue& channel_queue, const std::string& label,
+                  InvokeRequest request, Responder respond)
+        : shell_(shell),
+          channel_queue_(channel_queue),
+          label_(label),
+          request_(std::move(request)),
+          respond_(std::move(respond)) {}
+
+    // Refused and Rejected routes both answer with their own message and go no further.
+    void operator()(const route::Refused& refused) { respond_(Answer::error(refused.message)); }
+    void operator()(const route::Rejected& rejected) { respond_(Answer::error(rejected.message)); }
+
+    // The fetch is made on behalf of this window's current document and the serialised origin of
+    // the requesting page.
+    void operator()(const route::ChannelFetch&) {
+        auto data = fetch_channel_data(channel_queue_, request_.headers,
+                                       current_owner(shell_, label_, request_.page_url));
+        respond_(data ? std::move(*data) : Answer::error(data.error().message));
+    }
+
+    // Takes the target by value, so that its grants can be moved into the call.
+    void operator()(route::ToExtension target) {
+        shell::Invocation call{
+            .command = target.command,
+            .body = std::move(request_.body),
+            .headers = std::move(request_.headers),
+            .page_url = std::move(request_.page_url),
+            .window_label = label_,
+            .webview_label = label_,
+            .grants = std::move(target.grants),
+            .respond = std::move(respond_),
+        };
+        auto* extension = shell_.find_extension(target.extension);
+        // When the extension is gone or returns false it has not answered, so the responder, now
+        // inside call, answers command-not-found.
+        if (!extension || !extension->invoke(shell_, call)) {
+            call.respond(Answer::error(command_not_found(target.command)));
+        }
+    }
+
+  private:
+    AppShell& shell_;
+    ChannelDataQueue& channel_queue_;
+    const std::string& label_;
+    InvokeRequest request_;
+    Responder respond_;
+};
+
+}  // namespace
+
 // value() throws when the configured base URL is not an absolute URI, so no host exists with an
 // unparsed base_url_.
 BridgeHost::BridgeHost(AppShell& shell, std::string invoke_key,
@@ -76,7 +174,7 @@
     if (asker && shell_.document_generation(label) != asker->document) {
         // Keeps only payloads of the window's current document, so what the departed page would
         // have fetched is freed here too.
-        channel_queue_->drop_all_but(label, shell_.document_generation(label));
+        drop_older_payloads(*channel_queue_, shell_, label);
         return;
     }
     // The script is wrapped so that it does nothing unless the page it lands in has the asker's
@@ -101,9 +199,10 @@
         case SchemeMethod::post:
             break;
     }
+    const SchemeReply reply(std::move(respond));
     auto head = decode_scheme_head(std::move(request));
     if (!head) {
-        respond(failure_response(std::move(head.error().message)));
+        reply.fail(std::move(head.error().message));
         return;
     }
     // The key first: the body of a request without it is never read or
@@ -113,27 +212,23 @@
         body.leave_unanswered();
         return;
     }
-    // The responder is shared so that the read callback and the answer closure can both reach it;
-    // each path below calls it once.
-    auto shared_respond = std::make_shared<platform::SchemeResponder>(std::move(respond));
     // The read is bounded by max_request_body; a failed read is answered with its message and
     // never reaches handle.
     body.read(max_request_body, [this, label, head = std::move(*head),
-                                 shared_respond](Result<std::string> bytes) mutable {
+                                 reply](Result<std::string> bytes) mutable {
         if (!bytes) {
-            (*shared_respond)(failure_response(std::move(bytes.error().message)));
+            reply.fail(std::move(bytes.error().message));
             return;
         }
         auto decoded = decode_scheme_body(std::move(head), std::move(*bytes));
         if (!decoded) {
-            (*shared_respond)(failure_response(std::move(decoded.error().message)));
+            reply.fail(std::move(decoded.error().message));
             return;
         }
         // The answer becomes an HTTP response; responder runs this on the UI thread even when the
         // answer comes from a worker.
-        handle(label, std::move(*decoded), responder([shared_respond](Answer answer) {
-                   (*shared_respond)(answer_response(std::move(answer)));
-               }));
+        handle(label, std::move(*decoded),
+               responder([reply](Answer answer) { reply.answer(std::move(answer)); }));
     });
 }
 
@@ -160,11 +255,7 @@
     // The size is checked after the key, so an oversized message without the key is only logged,
     // never reported to the page.
     if (message.size() > max_request_body) {
-        // The text is serialised as a JSON string, giving a quoted literal that is valid as the
-        // console.error argument whatever characters it holds.
-        evaluate(label,
-                 fmt::format("console.error({})", boost::json::serialize(boost::json::string(
-                                                      message_too_large(max_request_body)))));
+        evaluate(label, console_error_script(message_too_large(max_request_body)));
         return;
     }
     auto decoded = decode_post_message(message, *frame_url);
@@ -172,9 +263,7 @@
     // while the request is handled.
     message = std::string();
     if (!decoded) {
-        evaluate(label,
-                 fmt::format("console.error({})",
-                             boost::json::serialize(boost::json::string(decoded.error().message))));
+        evaluate(label, console_error_script(decoded.error().message));
         return;
     }
     // Copied out before the request is moved into handle, since the answer script needs both ids.
@@ -191,7 +280,7 @@
 
 void BridgeHost::on_page_committed(const std::string& label) {
     LARKSPAN_ASSERT_UI_THREAD();
-    channel_queue_->drop_all_but(label, shell_.document_generation(label));
+    drop_older_payloads(*channel_queue_, shell_, label);
 }
 
 void BridgeHost::handle(const std::string& label, InvokeRequest request, Responder respond) {
@@ -208,43 +297,16 @@
     const auto shown = window ? parse_page_url(window->document_url()) : std::nullopt;
     const RequestOrigin origin = judged_origin(request.page_url, shown, base_url_);
     // The window and its single web view share one label.
-    const Route route = shell_.read_capabilities([&](const CapabilitySet& capabilities) {
+    // The route is not const, since the grants in it are moved on to the extension.
+    Route route = shell_.read_capabilities([&](const CapabilitySet& capabilities) {
         // The label is passed twice, once as the window and once as the web view.
         return route_command(
             capabilities, request.command, label, label, origin,
             [this](std::string_view name) { return shell_.find_extension(name) != nullptr; });
     });
-    // Refused and Rejected routes both answer with their own message and go no further.
-    if (auto* refused = std::get_if<route::Refused>(&route)) {
-        respond(Answer::error(refused->message));
-    } else if (auto* rejected = std::get_if<route::Rejected>(&route)) {
-        respond(Answer::error(rejected->message));
-    } else if (std::holds_alternative<route::ChannelFetch>(route)) {
-        // The fetch is made on behalf of this window's current document and the serialised origin
-        // of the requesting page.
-        const ChannelOwner requester{label, shell_.document_generation(label),
-                                     Origin::of(request.page_url).serialise()};
-        auto data = fetch_channel_data(*channel_queue_, request.headers, requester);
-        respond(data ? std::move(*data) : Answer::error(data.error().message));
-    } else {
-        auto& target = std::get<route::ToExtension>(route);
-        shell::Invocation call{
-            .command = target.command,
-            .body = std::move(request.body),
-            .headers = std::move(request.headers),
-            .page_url = std::move(request.page_url),
-            .window_label = label,
-            .webview_label = label,
-            .grants = std::move(target.grants),
-            .respond = std::move(respond),
-        };
-        auto* extension = shell_.find_extension(target.extension);
-        // When the extension is gone or returns false it has not answered, so the responder, now
-        // inside call, answers command-not-found.
-        if (!extension || !extension->invoke(shell_, call)) {
-            call.respond(Answer::error(command_not_found(target.command)));
-        }
-    }
+    std::visit(RouteDispatch(shell_, *channel_queue_, label, std::move(request),
+                             std::move(respond)),
+               std::move(route));
 }
 
 Channel BridgeHost::make_channel(const std::string& label,
@@ -253,8 +315,8 @@
     LARKSPAN_ASSERT_UI_THREAD();
     // Like on_message, the channel records the document shown at creation; its scripts stop
     // reaching the page once that document is replaced.
-    Asker asker{shell_.document_generation(label), boost::urls::url(page_url)};
-    ChannelOwner owner{label, asker.document, Origin::of(page_url).serialise()};
+    ChannelOwner owner = current_owner(shell_, label, page_url);
+    Asker asker{owner.document, boost::urls::url(page_url)};
     // Channels send from any thread; their scripts are evaluated on the UI thread.
     return Channel(
         callback, channel_queue_,
